The context menu tests leave several kinds of selection unchecked. The entry table has no case for a lone line or arrow, and it can lock the shape but no other object. A locked picture, or a locked object next to the selected one, is therefore never tried. Choosing Lock is not tested, nor is an arrow whose head is at its start, nor a right click where objects lie on top of each other. Please cover these cases, along with pixel selections combined with two objects, so that a regression in the menu or in right-click picking is noticed. The existing checks should stay.

The entry table drives `context_menu_entries` through a `Case` with a list of selected indices, a `locked` flag, a `pixels` flag and the expected labels. The weak point is the flag. It always locks `s.ids[0]`, the shape, whatever the case selects, and its own comment admits that it only has a visible effect together with index 0. The table therefore cannot describe a locked picture.

The selections are narrow as well. The single objects in the table are the shape and the picture, and the arrow without heads only appears as half of "two objects". If the style entries vanished for a lone line or arrow, this table would still pass. The quick-style test would notice the missing quick-style entry, but not a misplaced or missing Lock.

The smallest useful change to the table is to make `locked` a list of scene indices, just as `selected` already is. I considered keeping the flag and letting it lock whatever is selected. That would allow a locked picture, but not a picture selected while the shape is locked, and that second case is the one that shows whose lock state the entry follows. Two independent lists express both.

A concrete input shows the difference. With `selected` as {3} and `locked` set to true, the present loop locks object 0 and leaves the picture unlocked, so the expected label has to be "Lock". With `selected` as {3} and `locked` as {3}, the new loop locks the picture itself and the expected label becomes "Unlock". With `locked` as {0} and `selected` as {3}, the label is "Lock" again, now on purpose and under a name that says so.

Two objects with one of them locked should still give the full first group and no lock entry, because the table's existing two-object case has neither style nor lock entries. Pixels together with two objects should give the first group, the pixel group and the tail. Both expectations combine groups that the present cases already establish, so I am not inventing any new menu behaviour.

Since the two style labels now appear in many more rows, I give them a constant of their own beside `k_tail` and `k_pixels`. The rows then read as a sequence of groups, and the only literal left in them is "Lock" or "Unlock", which is the part that varies. The expected lists of the existing rows come out with the same labels in the same order.

Locking is written out as a `modify_object` call with a lambda in three tests, and it needs an index now. I put that into `Scene`, together with a way to replace the selection by indices. The alternative is to repeat the lambda in every new step, which would bury the part of each step that matters. The selection helper clears first, so it works equally on a fresh scene and halfway through a test.

The command test only chooses "Unlock" on the locked shape and checks that `SetLocked` carries false. Nothing checks that "Lock" carries true, so an entry that always pushed false would pass. I want both directions for each scene object, pictures included. One scene is enough for the loop: each pass selects one object, checks "Lock", locks that same object and then checks "Unlock". Objects locked in earlier passes are not selected, so they should not influence the label.

Choosing an entry currently needs a `const_cast` on the result of `find`, and that result is dereferenced without a null check, so a missing label would crash the test binary instead of failing one test. I prefer a small helper that builds the entries, walks them as mutable objects and chooses the first one with the given label. It needs no cast, and a missing label yields an empty list, which the size assertion reports. It also lets the test state that a locked object no longer offers "Lock".

The check of the Arrange and Align children still runs on a selected, locked shape. I keep that setup as it is, only expressed through the scene helpers, because the children are asserted for that state today and I have no reason to move them to another one. The lock assertions themselves move to the per-object loop, where object 0 is one of the passes, so the present check survives there.

For the style tool, the present cases have one arrow with no heads and one with an open end head. An implementation that looked only at `end_head` would satisfy both. The declaration of `tool_for_object` says that an arrow without heads is a line, so an arrow with a head only at its start has to be an arrow. I add such an object to the scene as index 4. It goes last, since the comment on `Scene` warns that the other indices would shift otherwise, and that comment has to list the new object.

The new arrow also gives me a stack without any further setup, because objects 1, 2 and 4 are made by the same `arrow` helper and differ only in their heads. They share the segment from (50, 50) to (90, 60), whose midpoint is (70, 55). The document adds objects on top, so a right click there should select `ids[4]`, even if the covered object 1 was selected before. After object 1 is brought to the front, the same click should select `ids[1]`. With only the present steps, a version that picked the bottom object would pass, because (20, 20) has the shape alone under it.

Locks interact with that order. Locking object 1 while it is on top should make the click fall through to object 4, and locking 4 should make it fall through to 2. Once 2 is locked as well, nothing unlocked lies under the pointer, so the click counts as a miss and the selection stays at object 2. This follows the declared rule that the topmost unlocked object becomes the only selection unless it is selected already, and that a miss keeps the selection.

One more right-click case matters to users. The present test shows that a locked shape is passed over when nothing is selected, but not what happens when that shape is already selected. The same rule says the selection is kept, and the menu then has to offer "Unlock", since otherwise a user could not unlock the object from the menu that opens over it. I add that step after the empty-selection check and tie it to the pushed action. What still has to be confirmed by running the tests is that hit testing treats (70, 55) as on the arrows at a tolerance of 2, which it should, since the point lies exactly on their centre line.

@@ -69,12 +69,26 @@
     return nullptr;
 }
 
+// What choosing the first top-level entry with this label appends. A missing label gives an empty
+// list, so a test that expects an action fails on the size instead of crashing.
+std::vector<vocabulary::Action> pushed(const EditorDoc& doc, std::string_view label) {
+    auto entries = context_menu_entries(doc);
+    std::vector<vocabulary::Action> actions;
+    for (MenuEntry& e : entries) {
+        if (e.label != label) continue;
+        vocabulary::choose(e, actions);
+        break;
+    }
+    return actions;
+}
+
 // The tests rely on this size: the pixel selection is built for 200 × 100, and (180, 90) must be
 // on the canvas but off every object.
 core::Document blank() { return core::Document::create(QY_MUST(core::RgbaImage::create(200, 100))); }
 
 // The tests index ids by the order of insertion: 0 is the shape, 1 the arrow without heads, 2 the
-// arrow with an open end head, 3 the picture. A new object should go last, or those indices shift.
+// arrow with an open end head, 3 the picture, 4 the arrow with an open start head. A new object
+// should go last, or those indices shift. The three arrows lie on the same segment.
 struct Scene {
     EditorDoc doc{blank()};
     std::vector<std::uint64_t> ids;
@@ -83,6 +97,15 @@
         ids.push_back(doc.document.add_object(arrow(core::ArrowHead::None, core::ArrowHead::None)));
         ids.push_back(doc.document.add_object(arrow(core::ArrowHead::None, core::ArrowHead::Open)));
         ids.push_back(doc.document.add_object(picture()));
+        ids.push_back(doc.document.add_object(arrow(core::ArrowHead::Open, core::ArrowHead::None)));
+    }
+    // Replaces the selection by the objects at these indices.
+    void select(const std::vector<std::size_t>& indices) {
+        doc.selected.clear();
+        for (const std::size_t i : indices) doc.selected.push_back(ids[i]);
+    }
+    void lock(std::size_t index) {
+        doc.document.modify_object(ids[index], [](core::Object& o) { o.locked = true; });
     }
 };
 
@@ -90,6 +113,8 @@
 // them.
 const std::vector<std::string> k_head = {"Cut", "Copy", "Paste", "Duplicate", "Delete", "-",
                                          "Arrange", "Align", "Flatten"};
+// Offered for a single object that a tool draws, so not for a picture.
+const std::vector<std::string> k_styles = {"Add to Quick Styles", "Add to Favorites"};
 const std::vector<std::string> k_tail = {"-", "Select All", "Grab Text", "Copy All (flattened)"};
 const std::vector<std::string> k_pixels = {"-", "Crop to Selection", "Delete Pixels", "Fill Selection",
                                            "Blur Selection", "Invert Selection"};
@@ -109,49 +134,67 @@
     struct Case {
         const char* what;
         std::vector<std::size_t> selected;  // indices into the scene
-        // Locks the scene's shape whatever is selected, so it only has a visible effect together
-        // with index 0.
-        bool locked = false;
+        // Indices as well, independent of the selection: a case can lock an object that is not
+        // selected.
+        std::vector<std::size_t> locked;
         bool pixels = false;
         std::vector<std::string> entries;
     };
     // The style and lock entries go with a single object: two objects get none of them, and the
     // group has no separator of its own. The pixel group follows them, just before the tail.
     const Case cases[] = {
-        {"nothing", {}, false, false, join({greyed, k_tail})},
-        {"a shape", {0}, false, false,
-         join({k_head, {"Add to Quick Styles", "Add to Favorites", "Lock"}, k_tail})},
-        {"a locked shape", {0}, true, false,
-         join({k_head, {"Add to Quick Styles", "Add to Favorites", "Unlock"}, k_tail})},
-        {"two objects", {0, 1}, false, false, join({k_head, k_tail})},
-        {"a picture", {3}, false, false, join({k_head, {"Lock"}, k_tail})},
-        {"pixels only", {}, false, true, join({greyed, k_pixels, k_tail})},
-        {"a shape and pixels", {0}, false, true,
-         join({k_head, {"Add to Quick Styles", "Add to Favorites", "Lock"}, k_pixels, k_tail})},
+        {"nothing", {}, {}, false, join({greyed, k_tail})},
+        {"a shape", {0}, {}, false, join({k_head, k_styles, {"Lock"}, k_tail})},
+        {"a line", {1}, {}, false, join({k_head, k_styles, {"Lock"}, k_tail})},
+        {"an arrow", {2}, {}, false, join({k_head, k_styles, {"Lock"}, k_tail})},
+        {"an arrow headed at its start", {4}, {}, false,
+         join({k_head, k_styles, {"Lock"}, k_tail})},
+        {"a picture", {3}, {}, false, join({k_head, {"Lock"}, k_tail})},
+        {"a locked shape", {0}, {0}, false, join({k_head, k_styles, {"Unlock"}, k_tail})},
+        {"a locked picture", {3}, {3}, false, join({k_head, {"Unlock"}, k_tail})},
+        // The lock entry follows the selected object, not any other locked one.
+        {"a picture beside a locked shape", {3}, {0}, false, join({k_head, {"Lock"}, k_tail})},
+        {"two objects", {0, 1}, {}, false, join({k_head, k_tail})},
+        {"two objects, one locked", {0, 1}, {0}, false, join({k_head, k_tail})},
+        {"pixels only", {}, {}, true, join({greyed, k_pixels, k_tail})},
+        {"a shape and pixels", {0}, {}, true,
+         join({k_head, k_styles, {"Lock"}, k_pixels, k_tail})},
+        {"two objects and pixels", {0, 1}, {}, true, join({k_head, k_pixels, k_tail})},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh scene, because a lock or a selection left by one case would
         // change the menu of the next.
         Scene s;
-        for (const std::size_t i : c.selected) s.doc.selected.push_back(s.ids[i]);
-        if (c.locked) s.doc.document.modify_object(s.ids[0], [](core::Object& o) { o.locked = true; });
+        s.select(c.selected);
+        for (const std::size_t i : c.locked) s.lock(i);
         if (c.pixels) s.doc.pixel_selection = core::Selection::rect(200, 100, {0, 0, 10, 10});
         EXPECT_EQ(shown(context_menu_entries(s.doc)), c.entries) << c.what;
     }
 }
 
+TEST(ContextMenu, LockEntryPushesTheOppositeState) {
+    Scene s;
+    // One scene serves all passes: the objects locked by earlier passes are not selected.
+    for (std::size_t i = 0; i < s.ids.size(); ++i) {
+        s.select({i});
+        auto actions = pushed(s.doc, "Lock");
+        ASSERT_EQ(actions.size(), 1u) << "object " << i;
+        ASSERT_TRUE(std::holds_alternative<a::SetLocked>(actions[0])) << "object " << i;
+        EXPECT_TRUE(std::get<a::SetLocked>(actions[0]).locked) << "object " << i;
+        s.lock(i);
+        EXPECT_TRUE(pushed(s.doc, "Lock").empty()) << "object " << i;
+        actions = pushed(s.doc, "Unlock");
+        ASSERT_EQ(actions.size(), 1u) << "object " << i;
+        ASSERT_TRUE(std::holds_alternative<a::SetLocked>(actions[0])) << "object " << i;
+        EXPECT_FALSE(std::get<a::SetLocked>(actions[0]).locked) << "object " << i;
+    }
+}
+
 TEST(ContextMenu, EntriesPushTheirCommands) {
     Scene s;
-    s.doc.selected = {s.ids[0]};
-    s.doc.document.modify_object(s.ids[0], [](core::Object& o) { o.locked = true; });
-    auto entries = context_menu_entries(s.doc);
-    std::vector<vocabulary::Action> actions;
-    // choose takes a mutable entry while find returns a const pointer. The cast is legal because
-    // entries itself is not const.
-    vocabulary::choose(*const_cast<MenuEntry*>(find(entries, "Unlock")), actions);
-    ASSERT_EQ(actions.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<a::SetLocked>(actions[0]));
-    EXPECT_FALSE(std::get<a::SetLocked>(actions[0]).locked);
+    s.select({0});
+    s.lock(0);
+    const auto entries = context_menu_entries(s.doc);
 
     const MenuEntry* arrange = find(entries, "Arrange");
     ASSERT_NE(arrange, nullptr);
@@ -175,9 +218,10 @@
         std::size_t index;
         core::Tool tool;
     };
-    // Objects 1 and 2 are both ArrowObj and differ only in the end head, so the tool has to come
-    // from the heads and not from the kind alone.
-    for (const Case c : {Case{0, core::Tool::Shape}, Case{1, core::Tool::Line}, Case{2, core::Tool::Arrow}}) {
+    // Objects 1, 2 and 4 are all ArrowObj and differ only in their heads, so the tool has to come
+    // from the heads and not from the kind alone. A head at either end makes an arrow.
+    for (const Case c : {Case{0, core::Tool::Shape}, Case{1, core::Tool::Line},
+                         Case{2, core::Tool::Arrow}, Case{4, core::Tool::Arrow}}) {
         s.doc.selected = {s.ids[c.index]};
         const auto entries = context_menu_entries(s.doc);
         const MenuEntry* quick = find(entries, "Add to Quick Styles");
@@ -207,9 +251,37 @@
     s.doc.selected.clear();
     // The selection was emptied first, so if it is still empty afterwards, the locked shape under
     // the pointer was not picked.
-    s.doc.document.modify_object(s.ids[0], [](core::Object& o) { o.locked = true; });
+    s.lock(0);
     select_for_context_menu(s.doc, {20, 20}, 2);
     EXPECT_TRUE(s.doc.selected.empty());
+    // One that is selected already stays selected, so the menu over it can unlock it.
+    s.select({0});
+    select_for_context_menu(s.doc, {20, 20}, 2);
+    EXPECT_EQ(s.doc.selected, std::vector<std::uint64_t>{s.ids[0]});
+    EXPECT_EQ(pushed(s.doc, "Unlock").size(), 1u);
+}
+
+TEST(ContextMenu, RightClickPicksTheTopmostOfStackedObjects) {
+    using Ids = std::vector<std::uint64_t>;
+    Scene s;
+    // (70, 55) is the midpoint of the segment that objects 1, 2 and 4 share.
+    const auto picked = [&s] {
+        select_for_context_menu(s.doc, {70, 55}, 2);
+        return s.doc.selected;
+    };
+    // Object 4 was added last. A selected object below it does not keep the selection.
+    s.select({1});
+    EXPECT_EQ(picked(), Ids{s.ids[4]});
+    s.doc.document.bring_to_front(Ids{s.ids[1]});
+    EXPECT_EQ(picked(), Ids{s.ids[1]});
+    // Each lock lets the click through to the next object down.
+    s.lock(1);
+    EXPECT_EQ(picked(), Ids{s.ids[4]});
+    s.lock(4);
+    EXPECT_EQ(picked(), Ids{s.ids[2]});
+    // With the whole stack locked the click is a miss, which keeps the selection.
+    s.lock(2);
+    EXPECT_EQ(picked(), Ids{s.ids[2]});
 }
 
 }  // namespace
